Loading the wave ROM builds a wave as soon as its region or label token is read. When a later region defines the same wave again, the first build is thrown away, and a replaced single-cycle wave leaves its old cycles in `cycleTables`. The rules for reading regions are also tangled with the sample layout, and undefined waves are patched in afterwards. Please have the load settle what every wave is first, then build each wave once, leaving nothing of a replaced definition behind. Playback, return values and message wording must stay the same; the function and line prefix of log lines may change.

At present reading and building are one activity. `buildRegions` walks the cue pairs, and each time it recognises something it writes straight into the set: a single-cycle region goes through `markDefined` and `buildSingleCycle`, and a label token goes through `buildPcm`, which checks the block, marks the wave and lays out its samples. The only record of the walk is `Defined`, an array of 256 bools. It says that a wave has been built, but not from what.

That causes trouble when a wave is defined twice. `markDefined` only logs the second definition, and the caller then builds the wave again over the first result. The later definition wins, which is the documented rule and must stay. But the first build has already happened, and not all of it lives in the `Waveform` object that gets reset.

A concrete case is a ROM whose first region has 640 samples and whose second has 512 samples and the label "w1". The first region becomes wave 0, so `buildSingleCycle` fills `cycleTables[0]` and points the keys at it. The token "w1" is also wave 0, so `buildPcm` resets the `Waveform` and points its keys at the 512 ROM samples. The wave plays correctly, but `cycleTables[0]` still holds five cycles that no key of wave 0 uses. With the new order only the PCM definition is built, and `cycleTables[0]` keeps the zeros that `clear` leaves in it.

A smaller case is a 512-sample region labelled "w210a w210". Today the first token allocates 1024 samples for wave 209 and fills them forwards and backwards, and the second token then discards them and points the keys into `rom`. After the change the second token simply replaces the recorded definition, and no alternating copy is made. In both versions the log says that waveform 209 is defined twice, and in both versions the wave plays the plain 512 samples.

The remedy is to record instead of build. For each wave I keep a small `Definition`: its kind, the start and length of its block in the ROM, and the parsed `Token` with its suffixes. The walk fills in an array of these, and afterwards one loop builds every wave from its entry. A second definition overwrites the entry, so the rule that the later one wins follows from an assignment.

I make `Silent` the default kind. A wave that no region defines then needs no separate bookkeeping, because its entry already says what it should play. The reverse loop over undefined waves in `loadFromMemory`, with its own reset, rate and key setup, becomes one case next to the single-cycle and PCM cases. All three ways in which a wave can come about are then in one switch, and every wave passes through it exactly once.

I considered keeping the present structure and clearing the wave's cycle table when `markDefined` sees a duplicate. That would remove the leftover cycles, but it would also add another special case and keep building waves that are then discarded. Collecting only the tokens and checking them in the second pass would be worse, because a failed check has to stop the walk, and any waves built by then would again depend on the order of the work.

So all the checks stay in the first pass. The old `buildPcm` splits at the point where it marks the wave. Its first half, which resolves the loop end, checks the longer span and tests for a power of two, becomes `readPcm` and ends by recording the block. Its second half keeps the name `buildPcm`, takes a block that has already been checked and cannot fail, so it no longer returns a bool. `readPcm` and `readRegions` receive the set as `const`, so the compiler ensures that reading does not write to it.

Error handling keeps its shape. `readRegions` still returns false at the first fault. Waves recorded before the fault keep their definitions and are built, and the rest are silent. This also holds inside one label: if the first token is good and the second is not, the first wave is still defined. A token that fails in `readPcm` leaves an earlier definition of the same wave untouched, just as today, where `markDefined` is reached only after the checks.

The sample rate needs some care, because the builder now takes one rate for all the waves. If the rate is positive, it is the ROM's own rate for every kind of wave, which is what the code uses today. If it is not, `readRegions` is never called, so every entry is `Silent` and `kFallbackSampleRate` reaches only silent waves. A silent wave therefore still has a base frequency of its rate divided by 256, which is 195.3125 Hz at the fallback rate of 50000 Hz.

The diagnostics keep their wording and order. Every message about a region or token comes from the reading pass, in cue order, and the summary of undefined waves still follows at the end. What does change is the prefix: `K1_LOG` puts the enclosing function's name and line in front, so a line that started with `buildRegions` now starts with `readRegions`. I accept that, because a function that builds nothing should not be called build, and the line numbers in that prefix move with any change to the file anyway.

The count of undefined waves and the index of the first one now come from the recorded kinds, through `std::count_if` and `std::find_if`. Both are in `<algorithm>`, which the file already needs for `std::find` and `std::transform`. The variable `undefined` keeps its name and meaning, so the code after it can use it as before. Nothing public changes either: the engine gets its set through `Waveforms::shared()`, and the wave check tool and the fuzz driver call `loadFromMemory` with the same arguments.

The cost is an array of 256 small records on the stack during a load, about ten kilobytes at most. That is little next to the cycle tables, and it is gone when the load returns. I keep the resets inside `buildSingleCycle` and `buildPcm`, although `clear` has just run, because each function then leaves a complete wave without relying on what came before it.

A test should pin down the two examples above. For the 640-sample region followed by "w1" on 512 samples, wave 0 should have keys of length 512 that point into `rom`, and `cycleTables[0]` should be all zero. For "w210a w210", wave 209 should have an empty `samples` vector and `alternate` set to false. A third case worth having is a good token followed by a bad one in the same label: the load returns false, the first wave is defined and a wave that only later regions define is silent. The compiled-in ROM probably defines no wave twice, so the existing checks on it should see the same set as before.

@@ -33,8 +33,6 @@
 // What undefined waves play: one silent looping cycle, so no block is ever empty.
 const char kSilentCycle[Waveforms::kCycleLength] = {};
 
-using Defined = std::array<bool, kWaveformCount>;
-
 // Clearing the lowest set bit leaves zero only for a single set bit: 512 & 511 is 0, while 640 &
 // 639 is 512. Zero needs its own test, as 0 & (0 - 1) is 0 too.
 bool isPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -50,6 +48,24 @@
     uint32_t loopRegions = 0; // 0 without "l"
 };
 
+// What one wave is built from. Reading the regions only records these; the waves are built once
+// the reading has ended, so a definition that a later one replaces is never built.
+struct Definition
+{
+    enum class Kind
+    {
+        Silent, // no region defines the wave
+        SingleCycle,
+        Pcm
+    };
+    Kind kind = Kind::Silent;
+    uint32_t start = 0;  // first sample in the ROM
+    uint64_t length = 0; // samples in the ROM
+    Token token;         // PCM only
+};
+
+using Definitions = std::array<Definition, kWaveformCount>; // by 0-based wave
+
 // Leaves pos on the first non-digit and fails when there is no digit at all or more than
 // kMaxWaveDigits of them, so "w12345" is refused.
 bool readDigits(const std::string& text, size_t& pos, uint32_t& value)
@@ -139,13 +155,12 @@
         key = {data, length, baseFrequency};
 }
 
-// A second definition is only logged; the caller builds the wave again, so the later definition
-// replaces the earlier one.
-void markDefined(Defined& defined, int wave)
-{
-    if (defined[wave])
+// A second definition is only logged; it replaces the earlier one.
+void define(Definitions& definitions, int wave, const Definition& definition)
+{
+    if (definitions[wave].kind != Definition::Kind::Silent)
         K1_LOG("Error: Waveform " << wave << " is defined twice!");
-    defined[wave] = true;
+    definitions[wave] = definition;
 }
 
 // Turns the five 128-sample halves read at half into five 256-sample cycles in cycleTables[s],
@@ -196,10 +211,10 @@
     return true;
 }
 
-// Region i has already been checked by buildRegions. With "l<count>" the block instead runs to the
+// Region i has already been checked by readRegions. With "l<count>" the block instead runs to the
 // cue count places on, so "l1" ends at the same cue as a token without a suffix.
-bool buildPcm(Waveforms& set, Defined& defined, const Token& t, const std::vector<CuePoint>& cues, size_t i,
-              float rate)
+bool readPcm(const Waveforms& set, Definitions& definitions, const Token& t, const std::vector<CuePoint>& cues,
+             size_t i)
 {
     const uint32_t start = cues[i].position;
     uint32_t end = cues[i + 1].position;
@@ -222,9 +237,18 @@
         K1_LOG("Error: Waveform " << t.wave << " has " << length << " samples, not a power of two");
         return false;
     }
-    // Marked only after every check passed; a wave that fails here stays undefined and later gets
-    // the silent cycle.
-    markDefined(defined, t.wave);
+    // Recorded only after every check passed; a wave that fails here keeps its earlier definition,
+    // or stays silent without one.
+    define(definitions, t.wave, {Definition::Kind::Pcm, start, length, t});
+    return true;
+}
+
+// Builds a PCM wave from a block that readPcm has checked, so nothing can fail here.
+void buildPcm(Waveforms& set, const Definition& definition, float rate)
+{
+    const Token& t = definition.token;
+    const uint32_t start = definition.start;
+    const uint64_t length = definition.length;
 
     Waveforms::Waveform& wave = set.waves[t.wave];
     wave = Waveforms::Waveform{};
@@ -258,13 +282,13 @@
         data = wave.samples.data();
     }
     setAllKeys(wave, data, played, Waveforms::kPcmBaseFrequency);
-    return true;
-}
-
-// Walks consecutive cue pairs. A region of exactly kSingleCycleRegionLength (640) samples becomes
-// the next single-cycle wave in cue order, whatever its label. The first error stops the walk and
-// leaves every remaining wave to the silent fill.
-bool buildRegions(Waveforms& set, Defined& defined, const std::vector<CuePoint>& cues, float rate)
+}
+
+// Walks consecutive cue pairs and records the waves they define, building none. A region of
+// exactly kSingleCycleRegionLength (640) samples becomes the next single-cycle wave in cue order,
+// whatever its label. The first error stops the walk; waves without a definition by then stay
+// silent.
+bool readRegions(const Waveforms& set, Definitions& definitions, const std::vector<CuePoint>& cues)
 {
     int singleCycles = 0;
     for (size_t i = 0; i + 1 < cues.size(); ++i)
@@ -280,19 +304,47 @@
                 K1_LOG("Error: more than " << kSingleCycleWaveformCount << " single-cycle waves");
                 return false;
             }
-            markDefined(defined, singleCycles);
-            buildSingleCycle(set, singleCycles, set.rom.data() + start, rate);
+            define(definitions, singleCycles, {Definition::Kind::SingleCycle, start, end - start, Token{}});
             ++singleCycles;
             continue;
         }
         for (const std::string& text : splitLabel(cues[i].label))
         {
             Token token;
-            if (!parseToken(text, token) || !buildPcm(set, defined, token, cues, i, rate))
+            if (!parseToken(text, token) || !readPcm(set, definitions, token, cues, i))
                 return false;
         }
     }
     return true;
+}
+
+// Builds every wave of a cleared set exactly once. Every kind gives all keys a block, so no key is
+// ever left with a null or zero-length one.
+void buildWaves(Waveforms& set, const Definitions& definitions, float rate)
+{
+    for (int w = 0; w < kWaveformCount; ++w)
+    {
+        const Definition& definition = definitions[w];
+        switch (definition.kind)
+        {
+        case Definition::Kind::SingleCycle:
+            buildSingleCycle(set, w, set.rom.data() + definition.start, rate);
+            break;
+        case Definition::Kind::Pcm:
+            buildPcm(set, definition, rate);
+            break;
+        case Definition::Kind::Silent:
+        {
+            Waveforms::Waveform& wave = set.waves[w];
+            wave = Waveforms::Waveform{};
+            wave.sampleRate = rate;
+            wave.loop = true;
+            // At rate / 256 the zero cycle repeats once per 256 samples.
+            setAllKeys(wave, kSilentCycle, Waveforms::kCycleLength, rate / Waveforms::kCycleLength);
+            break;
+        }
+        }
+    }
 }
 } // namespace
 
@@ -327,7 +379,7 @@
 bool Waveforms::loadFromMemory(const unsigned char* data, size_t size)
 {
     clear();
-    Defined defined{};
+    Definitions definitions{};
     int rate = 0;
     std::vector<CuePoint> cues;
     bool ok = WavLoader::load(rom, rate, &cues, data, size);
@@ -339,29 +391,18 @@
         ok = false;
     }
     else
-        ok = buildRegions(*this, defined, cues, static_cast<float>(rate));
-
-    // Undefined waves need a rate even when the ROM gave none; a base frequency of rate / 256
-    // makes their zero cycle repeat once per 256 samples.
-    const float silentRate = rate > 0 ? static_cast<float>(rate) : kFallbackSampleRate;
-    int undefined = 0;
-    // Every wave not marked defined gets the silent looping cycle on every key, which covers all
-    // waves after a failed load. So no key is ever left with a null or zero-length block.
-    for (int w = kWaveformCount - 1; w >= 0; --w)
-    {
-        if (defined[w])
-            continue;
-        Waveform& wave = waves[w];
-        wave = Waveform{};
-        wave.sampleRate = silentRate;
-        wave.loop = true;
-        setAllKeys(wave, kSilentCycle, kCycleLength, silentRate / kCycleLength);
-        ++undefined;
-    }
+        ok = readRegions(*this, definitions, cues);
+
+    // Without a rate from the ROM no region was read, so the fallback only ever reaches silent
+    // waves.
+    buildWaves(*this, definitions, rate > 0 ? static_cast<float>(rate) : kFallbackSampleRate);
+
+    const auto isSilent = [](const Definition& d) { return d.kind == Definition::Kind::Silent; };
+    const auto undefined = std::count_if(definitions.begin(), definitions.end(), isSilent);
     if (undefined > 0)
     {
         // The index of the lowest undefined wave, for the log line.
-        const auto first = std::find(defined.begin(), defined.end(), false) - defined.begin();
+        const auto first = std::find_if(definitions.begin(), definitions.end(), isSilent) - definitions.begin();
         K1_LOG("Error: " << undefined << " waveforms undefined (first " << first << "), they play silence");
     }
     // Rebuilt only once every wave's block, silent ones included, is in place.
